CDepositDialog repeats several small decisions. DrawSmall and DrawLarge each spell out the same plain-text draw call. FillHistory and AddRecentAmount each check for the amount field and each turn an amount into the field's text. MakeAmountField mixes building the field, working out its screen position and loading its recent amounts in one long run of calls. A change to the amount's format or the markup mode has to be made twice, and one copy can be missed. Each of these rules should be stated once, with the dialogs looking and behaving exactly as today.

The duplication here is small but real, because each repeated line carries a rule. DrawSmall and DrawLarge differ only in the font they set first. After that, both call canvas.DrawText with the same x, y and text and with engine::TextPrimitive::Markup::Plain. That last argument matters: Plain shows a text as the characters it holds, tags included, while DrawText defaults to Apply. If someone adjusts one of the two calls and forgets the other, the small and large texts start treating tags differently.

The second repetition concerns the recent amounts. FillHistory fetches the field with GetAmountField, returns when it is null, and adds host::FormatText("%d", nAmount) for every amount in m_recent. AddRecentAmount does the same for a single amount, with its own null test and its own copy of the format. The two functions must agree, because an amount that was just transferred and the same amount loaded at the next opening should read the same in the list.

MakeAmountField has a different awkwardness. After storing the id, it sets the z order, creates the parts, sets the width and the length limit, converts canvas coordinates, lays the field out, attaches it and shows it, and only then loads the amounts. The steps that belong to the dialog, namely m_nFieldId, LoadRecentAmounts and FillHistory, are separated by nine lines that only concern the field and the canvas.

I want to solve this with a few free functions in an unnamed namespace of this source file. None of the shared code needs the dialog's private members: the drawing needs a canvas, the history needs a field and some amounts, and the placement needs a field, a canvas and a point. Private member functions would also work, but they would have to be declared in the class, and that would put implementation details in front of the save and take dialogs, which derive from it.

For the history I choose one function that takes the field pointer and a std::span<const i32>. The obvious alternative is a function that adds a single amount to a field reference. That would share the format, but both callers would keep their null tests. With a span, the null test, the loop and the format all live in one place. FillHistory passes m_recent.GetAmounts(), which converts from the const vector without a copy, and AddRecentAmount passes a span of length one over its own parameter. That parameter outlives the call, so the span cannot dangle. The file gains an include of the standard span header, and the application header already uses std::span in its interface, so the language version is sufficient.

Suppose m_recent holds 500 and 800 when the dialog is built. Today FillHistory adds "500" and then "800" to the field. With the shared function it walks the same two values in the same order and adds the same two strings. If AddRecentAmount(800) follows, m_recent.Add answers AlreadyListed and the field is not touched, now as before. If AddRecentAmount(300) follows instead, the field gets one new entry, "300", in both versions.

The condition in AddRecentAmount deserves care, since I turn the early return into a positive test. CRecentAmounts::Add has three results, and only AlreadyListed skips the field. WriteFailed means that the list changed although the file did not, so the field must still receive the amount. Comparing with != AlreadyListed keeps that, whereas comparing with == Written would silently drop the entry when the ini file cannot be written. Add also still runs first and whether or not a field exists, so the stored list is updated even without a field.

The placement has a rounding detail that I must not disturb. Today the canvas's left and top edges are each cut to i32 first, and x and y are added afterwards. GetLeft returns a double that can end in a half, because it subtracts half of the width from the centre. With a left edge of 245.5 and x of 80, the result is 325 either way. With a left edge of -0.5, however, cutting first gives 0 and then 80, while adding first would give 79.5 and then 79. I therefore keep the two casts on the edges themselves and hold the results in named locals before calling MoveTo.

The order of the calls on the field also stays. SetZ comes before Create, the width and the maximum length come after Create, and the layout follows MoveTo. The field is attached after it has been laid out and is shown last. I split this sequence into two functions, one that sets the field up and one that places it on the canvas, because the first needs only a z value and the second needs the canvas and the point. Both take references, which asks nothing new of MakeAmountField, since it already dereferences both pointers at that point.

The field's id has to be stored before FillHistory runs, since FillHistory finds the field through it. I leave that assignment and its comment in MakeAmountField, directly before the set-up. The comment about x and y counting from the canvas's corner moves along with the conversion it explains. FillHistory remains a public member without parameters, so code that calls it directly needs no change.

The derived dialogs should notice none of this. The save dialog calls MakeAmountField(80, W / 3 - 3) and the take dialog calls MakeAmountField(145, W / 7 - 5), and both draw through DrawSmall and DrawLarge. Those signatures are unchanged, and the font is still set before the text is drawn. The shared drawing function leaves the font alone, because the font is the one thing on which the two callers differ.

A useful test would load two amounts and check that GetHistory returns them as text, oldest first. It would then add one of them again and expect no new entry, and add a third amount and expect exactly one. A case with an ini path that cannot be written would pin down the WriteFailed behaviour. For the placement, a check of the field's position against the canvas's edges would be enough to guard the order of cutting and adding.

@@ -14,6 +14,49 @@
 #include "platform/frame/GameFrameApp.h"
 
 #include <memory>
+#include <span>
+
+namespace
+{
+
+// Draws in the font the canvas has now and shows tags in the text as they stand.
+void DrawPlainText(engine::TextPrimitive& canvas, i32 x, i32 y, std::string_view text)
+{
+    canvas.DrawText(x, y, text, engine::TextPrimitive::Markup::Plain);
+}
+
+// Adds the amounts to the field's list in the order given; does nothing without a field.
+void AppendAmounts(CHistoryInputBox* pField, std::span<const i32> amounts)
+{
+    if (pField == nullptr)
+        return;
+    for (const i32 nAmount : amounts)
+        pField->AddHistory(host::FormatText("%d", nAmount));
+}
+
+// Creates the parts of a newly registered field and sets its width and its longest text.
+void SetUpField(CHistoryInputBox& field, double z)
+{
+    field.SetZ(z);
+    field.Create();
+    field.SetWidth(CDepositDialog::FIELD_WIDTH);
+    field.SetMaxLength(CDepositDialog::FIELD_MAX_LENGTH);
+}
+
+// Lays the field out at a point of the canvas, links it to the canvas and shows it.
+void PlaceOnCanvas(CHistoryInputBox& field, engine::TextPrimitive& canvas, i32 x, i32 y)
+{
+    // x and y count from the canvas's corner, so its position is added. The corner is cut to
+    // whole pixels before the addition.
+    const auto nLeft = static_cast<i32>(canvas.GetLeft());
+    const auto nTop = static_cast<i32>(canvas.GetTop());
+    field.MoveTo(nLeft + x, nTop + y);
+    field.Layout();
+    canvas.AttachChild(&field, engine::LINK_STANDARD_NO_SCALE);
+    field.Show();
+}
+
+} // namespace
 
 CDepositDialog::~CDepositDialog() = default;
 
@@ -38,13 +81,13 @@
 void CDepositDialog::DrawSmall(engine::TextPrimitive& canvas, i32 x, i32 y, std::string_view text)
 {
     SetSmallText(canvas);
-    canvas.DrawText(x, y, text, engine::TextPrimitive::Markup::Plain);
+    DrawPlainText(canvas, x, y, text);
 }
 
 void CDepositDialog::DrawLarge(engine::TextPrimitive& canvas, i32 x, i32 y, std::string_view text)
 {
     SetDialogFont(canvas, LARGE_FONT_SIZE, LARGE_WEIGHT, 1);
-    canvas.DrawText(x, y, text, engine::TextPrimitive::Markup::Plain);
+    DrawPlainText(canvas, x, y, text);
 }
 
 void CDepositDialog::DrawSeparator(engine::TextPrimitive& canvas)
@@ -64,15 +107,8 @@
         return;
     // The id is stored before FillHistory, which finds the field through it.
     m_nFieldId = pField->GetId();
-    pField->SetZ(GetZ() + PART_Z);
-    pField->Create();
-    pField->SetWidth(FIELD_WIDTH);
-    pField->SetMaxLength(FIELD_MAX_LENGTH);
-    // x and y count from the canvas's corner, so its position is added.
-    pField->MoveTo(static_cast<i32>(pCanvas->GetLeft()) + x, static_cast<i32>(pCanvas->GetTop()) + y);
-    pField->Layout();
-    pCanvas->AttachChild(pField, engine::LINK_STANDARD_NO_SCALE);
-    pField->Show();
+    SetUpField(*pField, GetZ() + PART_Z);
+    PlaceOnCanvas(*pField, *pCanvas, x, y);
     LoadRecentAmounts();
     FillHistory();
 }
@@ -85,20 +121,14 @@
 
 void CDepositDialog::FillHistory()
 {
-    CHistoryInputBox* pField = GetAmountField();
-    if (pField == nullptr)
-        return;
-    for (const i32 nAmount : m_recent.GetAmounts())
-        pField->AddHistory(host::FormatText("%d", nAmount));
+    AppendAmounts(GetAmountField(), m_recent.GetAmounts());
 }
 
 void CDepositDialog::AddRecentAmount(i32 nAmount)
 {
     // An amount already listed gets no second line in the field.
-    if (m_recent.Add(nAmount) == CRecentAmounts::AddResult::AlreadyListed)
-        return;
-    if (CHistoryInputBox* pField = GetAmountField())
-        pField->AddHistory(host::FormatText("%d", nAmount));
+    if (m_recent.Add(nAmount) != CRecentAmounts::AddResult::AlreadyListed)
+        AppendAmounts(GetAmountField(), std::span<const i32>(&nAmount, 1));
 }
 
 bool CDepositDialog::ReadAmount()
